Several scoring tests check the number the game reports but not the score row drawn beside it. A row that showed wrong digits or used the wrong strip at 614, 2014 or 174 would pass unnoticed. Wherever a test states a score, the row should be checked against it too. A failure should say what was expected and what was shown, at the line of the failing check. Please also cover the row on a fresh board before a skip, as the score reaches 10 and 100, and on a Start after a game that ended above zero.

A dump carries the score twice: a `score` line with the signed number and a `display` line with the drawn row. The row is six digits without a sign, followed by `pos` or `neg` for the strip. The two can disagree, because a correct number can still be drawn wrongly. A test that reads only the `score` line says nothing about what the player sees.

That is the state of several checks here. The snake test compares `score`, `stage` and `image`. The advance-target test compares `score 614` and the stage. The stroke-boundary test reads `score 2`, `score 16` and `score 92` without their rows, and only its last dump also expects `display 000100 pos`. The test of pieces laid while the water runs reads `score 174` in both of its dumps, again without the row.

The relation between the two lines is simple and already pinned by literals. In the strip test, `score -60` goes with `display 000060 neg`, `score -2` with `display 000002 neg`, and `score 0` with `display 000000 pos`. So the row is the absolute value padded to six digits, with `neg` strictly below zero and `pos` from zero up. Zero belongs to the plain strip, so the condition has to be `score < 0`.

I could put a second `EXPECT_EQ` with a hand-written `display` string next to each lone score check. That works, but every score would then be written twice, and the next test could forget the second line just as easily. A single check that takes a dump and an integer makes the complete form the shorter one to write. I call it `ShowsScore`.

I prefer it to return `::testing::AssertionResult` rather than to be a void function with `EXPECT_EQ` inside. With a void function, gtest reports the line inside the helper, and in the stroke-boundary test it would take extra tracing to tell which dump failed. With `EXPECT_TRUE(ShowsScore(...))` the failure is reported at the caller's line, and a streamed message still works. The note about the source's last line and the straight's first on the second dump therefore stays where it is.

A bare boolean would lose the texts, so the failure message gives both expected lines and both actual ones. The tests themselves live in a namespace called `testing` inside `dromly`, so the gtest type has to be written with the leading `::`. Otherwise the name would be looked up in the wrong namespace.

Take the advance-target test as an example. Its score is 614 after nine pieces and two skips. Today a dump with `score 614` and a faulty `display 000164 pos` passes the score check, because only the first line is compared. With `ShowsScore(run.dumps[0], 614)` the expected row is `display 000614 pos`, so the same dump fails, and the message quotes both rows.

The snake test gains the same thing for four-digit scores. With 25 pieces it expects 2014 and therefore `display 002014 pos`; with 24 pieces it expects 1934 and `display 001934 pos`. Its table holds the score as a string today, so I turn that column into an integer and leave the stage and image columns as they are. The 25-piece case also reaches stage 2. The row should still show the final score there, since the dump still reports 2014, but I infer this from how the two lines agree elsewhere.

A computed expectation has one weakness: if the rule in the helper were wrong, every check using it would be wrong in the same way. For that reason I keep the literal pairs in the strip test, and I write the new digit cases as literals too. Those tables state the format independently of `ShowsScore`, so a mistake in its padding or its sign condition would not be the only statement of what the row looks like.

The strip test begins after the skip today, so it sees only the change from `neg` back to `pos` as the score climbs. A dump before the skip adds the other direction: `score 0` with `display 000000 pos`, then -60 with the negative strip. That makes five dumps, so the size assertion and the loop bound both move from 4 to 5. The four existing pairs stay in their order behind the new one.

The next case is where the number grows by a digit. The delay draws the first line and gives 2. Three ticks give 8, and one more gives 10. The source has seven lines, so a later tick draws its last line together with the first of the straight at 101, and a straight has 40 lines. After 46 ticks in total there are 1 + 46 lines plus one extra for each of the two boundaries crossed, which is 49 lines or 98 points. The next tick gives 100.

That is why the script runs 3 ticks, 1, 42 and 1, with a dump after each step. It needs straights at both 101 and 102, because the second boundary lies between them. The stroke-boundary test supports the same count: its 45 ticks reach 100 only because the bend at 102 pays 6 for its first line, whereas a second straight pays 2 and leaves 96 at that point. The expected pairs are 8, 10, 98 and 100 with their padded rows.

The last gap is a Start after a game that ended above zero. The existing reset test deals with a game that ended below zero, where the strip has to change along with the digits. With one straight at 101 and no skip, the game ends at 14 + 80 = 94, so the row is `display 000094 pos`. After the Start both lines should be back at zero. Here only the digits change, so digits left over from the old game would show up.

`std::abs` and `std::to_string` need `<cstdlib>` and `<string>`, and I include both directly rather than rely on `replay_harness.h` for the string header. The padding assumes at most six digits, which every score in these checks satisfies. None of the present checks goes away: each converted one still compares the exact `score` line and compares the row as well.

@@ -1,5 +1,8 @@
 // What the water scores, when a game advances a stage, and the score row.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "replay_harness.h"
 
@@ -10,6 +13,22 @@
     std::string lines;
     for (int i = 0; i < times; ++i) lines += line;
     return lines;
+}
+
+// Whether the dump has `score` both in its score line and in the score row:
+// six digits without a sign, in the plain strip from zero up and in the
+// negative one below zero.
+::testing::AssertionResult ShowsScore(const Dump& dump, int score) {
+    const std::string digits = std::to_string(std::abs(score));
+    const std::string zeros(6 - digits.size(), '0');
+    const std::string line = "score " + std::to_string(score);
+    const std::string display = "display " + zeros + digits + (score < 0 ? " neg" : " pos");
+    if (dump.Line("score") == line && dump.Line("display") == display) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << line << "\" and \"" << display << "\", got \""
+           << dump.Line("score") << "\" and \"" << dump.Line("display") << "\"";
 }
 
 // The source's seven lines score 14; every skip costs 60.
@@ -49,14 +68,14 @@
     layout.obstacles = {115, 119, 123};
     layout.fixedPipes = {{147, 8}, {151, 8}, {155, 8}};
     const struct {
-        int pieces;
-        const char *score, *stage, *image;
-    } cases[] = {{25, "score 2014", "stage 2 obstacles 3 target 2000", "image ome"},
-                 {24, "score 1934", "stage 1 obstacles 3 target 2000", "image go"}};
+        int pieces, score;
+        const char *stage, *image;
+    } cases[] = {{25, 2014, "stage 2 obstacles 3 target 2000", "image ome"},
+                 {24, 1934, "stage 1 obstacles 3 target 2000", "image go"}};
     for (const auto& c : cases) {
         const Replayed run = Play(StartAndLay(layout, SnakeOf(c.pieces)) + "run\ndump\n");
         ASSERT_EQ(run.dumps.size(), 1u) << run.errors;
-        EXPECT_EQ(run.dumps[0].Line("score"), c.score);
+        EXPECT_TRUE(ShowsScore(run.dumps[0], c.score));
         EXPECT_EQ(run.dumps[0].Line("stage"), c.stage);
         EXPECT_EQ(run.dumps[0].Line("image"), c.image);
     }
@@ -74,7 +93,7 @@
         const Replayed run = Play("set AdvanceScore " + std::string(c.target) + "\n" +
                                   StartAndLay({}, lays) + "skip\nskip\nrun\ndump\n");
         ASSERT_EQ(run.dumps.size(), 1u) << run.errors;
-        EXPECT_EQ(run.dumps[0].Line("score"), "score 614");
+        EXPECT_TRUE(ShowsScore(run.dumps[0], 614)) << "target " << c.target;
         EXPECT_EQ(run.dumps[0].Line("stage").substr(0, 7), c.stage) << "target " << c.target;
     }
 }
@@ -88,14 +107,14 @@
     const Replayed run = Play(StartAndLay(layout, {{101, 1}}) +
                               "delay\ndump\ntick 6\ndump\ntick 38\ndump\ntick\ndump\n");
     ASSERT_EQ(run.dumps.size(), 4u) << run.errors;
-    EXPECT_EQ(run.dumps[0].Line("score"), "score 2");
+    EXPECT_TRUE(ShowsScore(run.dumps[0], 2));
     EXPECT_EQ(run.dumps[0].Line("brush"), "brush 158 263 158 269 1 0 1 6");
     EXPECT_EQ(run.dumps[0].Line("events"), "events water-off warning ok water-on");
     EXPECT_EQ(run.dumps[0].Line("timers"), "timers off 10000 on 110 off 100 off 100");
-    EXPECT_EQ(run.dumps[1].Line("score"), "score 16")
+    EXPECT_TRUE(ShowsScore(run.dumps[1], 16))
         << "the source's last line and the straight's first";
     EXPECT_EQ(run.dumps[1].Line("brush"), "brush 165 263 165 269 1 0 1 39");
-    EXPECT_EQ(run.dumps[2].Line("score"), "score 92");
+    EXPECT_TRUE(ShowsScore(run.dumps[2], 92));
     EXPECT_EQ(run.dumps[2].Line("brush"), "brush 203 263 203 269 1 0 1 1");
     EXPECT_EQ(run.dumps[3].Line("score"), "score 100");
     EXPECT_EQ(run.dumps[3].Line("display"), "display 000100 pos");
@@ -103,16 +122,35 @@
     EXPECT_EQ(run.dumps[3].Line("strokes"), "strokes 5 current 4");
 }
 
-// After one skip the score climbs from -60 by 2 a line; the strip changes at 0.
+// At 2 a line the score steps from 8 to 10 in the source and from 98 to 100 in
+// the second straight; each new digit takes the place of a zero in the row.
+TEST(Scoring, TheScoreRowTakesANewDigitAtTenAndAtAHundred) {
+    const Replayed run = Play(StartAndLay({}, {{101, 1}, {102, 1}}) +
+                              "delay\ntick 3\ndump\ntick\ndump\ntick 42\ndump\ntick\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 4u) << run.errors;
+    const char* const expected[][2] = {{"score 8", "display 000008 pos"},
+                                       {"score 10", "display 000010 pos"},
+                                       {"score 98", "display 000098 pos"},
+                                       {"score 100", "display 000100 pos"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.dumps[i].Line("score"), expected[i][0]);
+        EXPECT_EQ(run.dumps[i].Line("display"), expected[i][1]);
+    }
+}
+
+// A fresh board shows 0 in the plain strip and one skip takes it to -60 in the
+// negative one. From there the score climbs by 2 a line; the strip changes back
+// at 0.
 TEST(Scoring, TheScoreRowSwitchesStripAtZero) {
     const Replayed run = Play(StartAndLay({}, {{101, 1}}) +
-                              "skip\ndump\ndelay\ntick 27\ndump\ntick\ndump\ntick\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 4u) << run.errors;
-    const char* const expected[][2] = {{"score -60", "display 000060 neg"},
+                              "dump\nskip\ndump\ndelay\ntick 27\ndump\ntick\ndump\ntick\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 5u) << run.errors;
+    const char* const expected[][2] = {{"score 0", "display 000000 pos"},
+                                       {"score -60", "display 000060 neg"},
                                        {"score -2", "display 000002 neg"},
                                        {"score 0", "display 000000 pos"},
                                        {"score 2", "display 000002 pos"}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(run.dumps[i].Line("score"), expected[i][0]);
         EXPECT_EQ(run.dumps[i].Line("display"), expected[i][1]);
     }
@@ -124,11 +162,11 @@
     const Replayed run = Play(StartAndLay({}, {{101, 1}}) + "delay\ntick 20\n" + PressCell(102) +
                               "run\ndump\n" + PressCell(103) + "skip\ndump\n");
     ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
-    EXPECT_EQ(run.dumps[0].Line("score"), "score 174");
+    EXPECT_TRUE(ShowsScore(run.dumps[0], 174));
     EXPECT_EQ(run.dumps[0].Line("flow"), "flow 4 100:1 101:1 102:1");
     EXPECT_EQ(run.dumps[1].Line("events"), "events") << "the board and the skip button are off";
     EXPECT_EQ(run.dumps[1].Line("row 7"), run.dumps[0].Line("row 7"));
-    EXPECT_EQ(run.dumps[1].Line("score"), "score 174");
+    EXPECT_TRUE(ShowsScore(run.dumps[1], 174));
 }
 
 // A Start after a game that ended below zero draws 000000 with the plain digits.
@@ -140,5 +178,14 @@
     EXPECT_EQ(run.dumps[1].Line("display"), "display 000000 pos");
 }
 
+// After a game that ended above zero the strip stays and the old digits go:
+// the source and one straight score 94.
+TEST(Scoring, StartResetsAPositiveScore) {
+    const Replayed run = Play(StartAndLay({}, {{101, 1}}) + "run\ndump\nstart\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
+    EXPECT_TRUE(ShowsScore(run.dumps[0], 94));
+    EXPECT_TRUE(ShowsScore(run.dumps[1], 0));
+}
+
 }  // namespace
 }  // namespace dromly::testing
